The sysop key tests press the flag keys only at an empty prompt, and each test case asks a single question with them. So nothing pins down that a flag key pressed before, inside or after a locally typed answer leaves that answer alone, or that a flag still holds at the next question. Please cover both. Also cover a second press of F4, F7 and Alt-N, all three status letters shown together, the status line staying as it was when the caller sends key codes, and F8 taking its turn behind a key pressed earlier. The existing checks must stay.

The flag cases describe the keys pressed and the state expected afterwards: five flags, the letters on status row 24 and the mark on row 25. The check on the answer is fixed, because `DoorSession.InputText` is compared with an empty string in every case. The table therefore has no way to express a case where the sysop types text as well as pressing a function key.

That matters because a function key in the middle of an answer is where a mistake would do harm. A handler could set the flag correctly and still drop the characters typed so far, or let the scan code slip into the text. With the keys `"ab" + F3 + "c"`, the present comparison demands an empty `InputText`, while a correct prompt should hold `abc`. The case would fail for the wrong reason, so it cannot be written today.

I give `FlagCase` one more member, `answer`, as the last one and with an empty default. The present rows then keep their meaning without being touched, and a row that types text names that text at its end. The alternative is a separate test for keys inside an answer, but it would repeat the flag and status checks that the parameterised test already makes.

The check on the caller's bytes has to follow the same member. At present it expects the prompt colours, `Ask? `, the input colour twice and a line end. With `answer` placed before the line end, the F3 example expects `abc` and then the line end, while a row without an answer expects exactly what it does now. This is still an exact comparison, so a stray byte from the flag key would be caught. The declaration of `EchoKey` describes the echo of an accepted key as going to both sides, so I expect locally typed text to reach the caller in this way.

The position of the key in the answer is worth varying. F4 comes before the text, F3 splits it and Alt-X follows its last character. These are three different moments for the input loop: nothing held yet, something held with more to come, and a finished answer waiting for Enter. I also put F1 and F9 between letters, because keys that do nothing must not leave a character behind either.

The table already presses Alt-X twice and expects it to be off again. I add the same double press for F4, F7 and Alt-N. F4 is the most interesting of the three, because the page bell starts on, so its second press has to bring back -1 and the letter B. For F7 and Alt-N the second press returns the flag to 0. All three rows end with `(B)` and a blank before the 1, which is the starting state.

I also want one row with the printer, the bell and the alarm on together. F3 followed by F7 gives -1 for each of the three flags, and the status row should show `(PBA)`. This pins down the order of the letters when none of them is missing, which a row with a single key cannot do.

Both status comparisons are about to be needed in several tests, so I move them into `ExpectStatusLine` in the `SysopKeyTest` fixture. It reads the same cells as now: row 24 from offset 39 for as many characters as the expected flags have, and row 25 at offset 72 for two characters. The parameterised class derives from this fixture, so it can call the helper directly. One cost is that a failure is reported at a line inside the helper. Where one test calls it three times, I therefore name the question with `SCOPED_TRACE`.

The next gap is time. A flag that the sysop sets should last beyond the question during which the key was pressed, since it lives in `DoorSession` and not in the prompt. The new test sets the printer flag and the sysop-next flag at a first question, then asks a second one that is answered with `ok` and no function key. Both flags must still be -1 there, and the status line must still show `(PB)` and `N1`. At a third question the same two keys turn both flags off, so the toggle is shown to work from the remembered state as well.

The test in which the caller sends scan codes and escape sequences checks the session fields and the text received, but not the sysop's screen. A wrong letter on the status line would mislead the sysop even if the fields were right. That test starts with the bell and the alarm on, so I expect `(BA)` and a mark of a blank and 1. The check goes directly after the one on `ForcedExit`, before the next question is asked, so it describes the state that the caller's bytes left behind.

For F8, the present test queues one key behind it and finds `z` still waiting. That shows that nothing after F8 is read, but it says nothing about a key in front of it. This is a real question, because `TakeLocalKey` can take a key out of the queue wherever it stands, and its comment names F8 as the example. That routine is meant for a wait that serves one key, and a prompt should serve the keys in their order.

So I queue F3, F8 and F4, and let the session end. If F8 were taken ahead of its turn, the first `LocalKey()` afterwards would give F3. In the right order F3 is already gone, F4 comes out first, and the call after that gives an empty string. I leave the printer flag out of this test, because whether the door's closing touches the flags still has to be checked, and the queue alone proves the order.

Throughout, I type the text with local keys and do not mix in bytes from the caller. The order in which a prompt serves the two sources when both are waiting is a separate matter, and a case that depends on it could pass or fail for reasons unrelated to the sysop's keys. With one queue, the sequence in each row is the sequence that the prompt gets. No program code has to change, as these cases describe behaviour that the door should already have.

@@ -20,7 +20,15 @@
 const std::string F3 = Extended(61), F4 = Extended(62), F5 = Extended(63), F7 = Extended(65),
                   F8 = Extended(66), F10 = Extended(68), AltX = Extended(45), AltN = Extended(49);
 
-class SysopKeyTest : public InputTest {};
+class SysopKeyTest : public InputTest {
+protected:
+    // What the status line shows now: the flags on row 24 from column 40,
+    // the exit mark on row 25 in columns 73-74.
+    static void ExpectStatusLine(const std::string& flags, const std::string& mark) {
+        EXPECT_EQ(ScreenRowText(24).substr(39, flags.size()), flags);
+        EXPECT_EQ(ScreenRowText(25).substr(72, 2), mark);
+    }
+};
 
 struct FlagCase {
     const char* name;
@@ -28,6 +36,7 @@
     float printer, bell, alarm, exitToDos, sysopNext;  // after the keys
     const char* flagsShown;                             // status row 24 from column 40
     const char* markShown;                              // status row 25, columns 73-74
+    const char* answer = "";                            // the text typed among the keys
 };
 
 // Start: printer off, page bell on, caller alarm off, both exits off.
@@ -42,6 +51,15 @@
     {"Alt-X then Alt-N", AltX + AltN, 0, -1, 0, 0, -1, "(B)", "N1"},
     {"Alt-N then Alt-X", AltN + AltX, 0, -1, 0, -1, 0, "(B)", "X1"},
     {"Alt-X twice", AltX + AltX, 0, -1, 0, 0, 0, "(B)", " 1"},
+    {"F4 twice", F4 + F4, 0, -1, 0, 0, 0, "(B)", " 1"},
+    {"F7 twice", F7 + F7, 0, -1, 0, 0, 0, "(B)", " 1"},
+    {"Alt-N twice", AltN + AltN, 0, -1, 0, 0, 0, "(B)", " 1"},
+    {"F3 F7", F3 + F7, -1, -1, -1, 0, 0, "(PBA)", " 1"},
+    {"F4 before an answer", F4 + "abc", 0, 0, 0, 0, 0, "()", " 1", "abc"},
+    {"F3 inside an answer", "ab" + F3 + "c", -1, -1, 0, 0, 0, "(PB)", " 1", "abc"},
+    {"Alt-X after an answer", "abc" + AltX, 0, -1, 0, -1, 0, "(B)", "X1", "abc"},
+    {"F1 and F9 inside an answer", "a" + Extended(59) + "b" + Extended(67) + "c", 0, -1, 0, 0, 0,
+     "(B)", " 1", "abc"},
     {"F1, F2 and F9 do nothing", Extended(59) + Extended(60) + Extended(67), 0, -1, 0, 0, 0,
      "(B)", " 1"},
 };
@@ -62,19 +80,48 @@
     EXPECT_EQ(DoorSession.CallerAlarm, c.alarm);
     EXPECT_EQ(DoorSession.ExitToDos, c.exitToDos);
     EXPECT_EQ(DoorSession.SysopNext, c.sysopNext);
-    EXPECT_EQ(DoorSession.InputText, "");
+    // The text typed around the keys is the answer, whole and nothing else.
+    EXPECT_EQ(DoorSession.InputText, c.answer);
     // The status line was drawn before the keys (first pass) and again
     // after each, so it shows the flags as they are now.
-    std::string flags = c.flagsShown;
-    EXPECT_EQ(ScreenRowText(24).substr(39, flags.size()), flags);
-    EXPECT_EQ(ScreenRowText(25).substr(72, 2), c.markShown);
-    // Nothing of it reaches the caller.
+    ExpectStatusLine(c.flagsShown, c.markShown);
+    // The caller sees the answer's echo and nothing of the flag keys.
     EXPECT_EQ(CallerReceived(), AnsiColorCode(14, 0) + "Ask? " + AnsiColorCode(11, 0) +
-                                    AnsiColorCode(11, 0) + "\r\n");
+                                    AnsiColorCode(11, 0) + c.answer + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysopKeyTestFlagKeysToggleAndRedrawTheStatusLine, ::testing::ValuesIn(FlagKeysToggleAndRedrawTheStatusLineCases),
                          ::testing::PrintToStringParamName());
+
+TEST_F(SysopKeyTest, FlagsHoldForTheNextQuestion) {
+    OpenCallerLine();
+    DoorSession.PageBell = -1;
+    QueueLocalKeys(F3 + AltN + "\r");
+    AskInput("Ask? ", 0, 0, 14);
+    {
+        SCOPED_TRACE("first question, keys pressed");
+        ExpectStatusLine("(PB)", "N1");
+    }
+    // No function key at the second question: the flags stay on.
+    QueueLocalKeys("ok\r");
+    AskInput("Ask? ", 0, 0, 14);
+    EXPECT_EQ(DoorSession.InputText, "ok");
+    EXPECT_EQ(DoorSession.PrinterFlag, -1);
+    EXPECT_EQ(DoorSession.SysopNext, -1);
+    {
+        SCOPED_TRACE("second question, no keys");
+        ExpectStatusLine("(PB)", "N1");
+    }
+    // The same keys at the third question turn them off again.
+    QueueLocalKeys(F3 + AltN + "\r");
+    AskInput("Ask? ", 0, 0, 14);
+    EXPECT_EQ(DoorSession.PrinterFlag, 0);
+    EXPECT_EQ(DoorSession.SysopNext, 0);
+    {
+        SCOPED_TRACE("third question, keys pressed again");
+        ExpectStatusLine("(B)", " 1");
+    }
+}
 
 TEST_F(SysopKeyTest, CallerBytesNeverActAsSysopKeys) {
     // A NUL and a scan code, and the escape sequences an xterm sends for the
@@ -100,6 +147,8 @@
     EXPECT_EQ(DoorSession.ExitToDos, 0);
     EXPECT_EQ(DoorSession.SysopNext, 0);
     EXPECT_EQ(DoorSession.ForcedExit, 0);
+    // The sysop's status line still shows the flags the test began with.
+    ExpectStatusLine("(BA)", " 1");
     std::string received = CallerReceived();
     EXPECT_EQ(received.find("chat"), std::string::npos);
     EXPECT_EQ(received.find("Sysop"), std::string::npos);
@@ -121,6 +170,16 @@
     EXPECT_EQ(LocalKey(), "z");
 }
 
+TEST_F(SysopKeyTest, F8TakesItsTurnBehindEarlierKeys) {
+    OpenCallerLine();
+    QueueLocalKeys(F3 + F8 + F4);
+    EXPECT_SESSION_ENDS(AskInput("Ask? ", 0, 0, 14));
+    // F3 was read before F8, so the key after F8 is the first one left, and
+    // the last.
+    EXPECT_EQ(LocalKey(), F4);
+    EXPECT_EQ(LocalKey(), "");
+}
+
 TEST_F(SysopKeyTest, F8MessageReachesTheCaller) {
     OpenCallerLine();
     QueueLocalKeys(F8);
